The four warehouse operations that change stored bars (the single import, the two batch imports and the deletion) each repeat the same wiring. Every one of them builds the quant paths from the root, makes its warehouse call inside an argument list, and passes itself along so that the overview can be attached. The rule that the overview is read after the change is explained again in several comments. Please state that sequence in one place, so that each operation shows just its own warehouse call. Answers, errors and the order of work must stay as they are.

The four changing operations all have the same shape. Each calls a warehouse function with db::QuantPaths::under(root_) as its first argument, and that whole call is itself the first argument of with_overview, with *this as the second. The helper then sets answer["overview"] and returns the answer. The part that differs between the operations is the warehouse function and the arguments after the paths, and that part is buried in the middle of a nested call.

The order is correct today, because C++ initialises the parameter answer completely before the body of with_overview starts. The signature does not say so, however. It takes a finished Json, and the fact that a change has to run first is visible only at the call sites and in comments. The helper explains it, import_daily_bars explains it again, and delete_stock_bars explains the consequence for its figures. When one rule needs three comments, the code should express it directly.

I therefore give the helper the change itself instead of its result. change_then_overview takes the service and a callable, calls the callable with the paths under service.root(), stores the result in a local answer, and then adds the overview. The sequence becomes two consecutive statements that read from top to bottom. Each operation passes a small lambda whose body is its warehouse call, so the path construction and the order both have one home. The name changes too, because the helper now receives a change and not an answer.

A smaller step would be to shorten the path expression and keep with_overview as it is. That removes some text, but it leaves the order hidden in argument evaluation, which is the harder part to read. Another option is a variadic helper that takes the warehouse function and forwards the arguments. I prefer lambdas, because a function passed as a pointer loses its default arguments and becomes ambiguous if it is ever overloaded. A lambda keeps an ordinary call, with the usual conversions from std::string to whatever the warehouse function accepts.

Take a service with the root /data/quant and a call to import_daily_bars with code "600000", an empty name, a list of 40 bars, source "desktop-kline" and adjustment "qfq". Under the present lines, the paths are built from /data/quant, the import runs, its Json initialises the parameter answer, and the body then calls service.overview(). Under the new lines, the helper builds the same paths from service.root(), the lambda runs the same import with the same five arguments, its Json initialises the local answer, and service.overview() runs next. The returned document has the same keys in the same order, with "overview" assigned last.

The failing case matters as much. Suppose delete_stock_bars is called with a code that the warehouse function rejects by throwing. Today the exception leaves while the argument is being evaluated, so the body of with_overview is never entered. With the new helper it leaves from the first statement, so service.overview() is not reached either. In both forms the caller gets the same exception and no overview is computed. If overview() itself throws, the change has already returned in both forms, so that behaviour is also the same.

Lifetimes need a check, since the lambdas capture by reference. The helper calls the lambda before it returns and does not store it, so code, bars, batch and the other parameters are all alive when they are used. The batch_text view is captured in the same way, and the existing comment that the caller's buffer must outlive the call stays true. The temporary QuantPaths lives until the end of the statement that calls the change, which covers the whole warehouse call. The answer is not copied on the way out, because it is a local that is returned by name, so the comment about moving the import result is no longer needed.

The public signatures do not change, so callers such as the API operations need no adjustment. The helper uses root() and overview(), which are both public members of the service, and it stays in the unnamed namespace. The comments about order in import_daily_bars and delete_stock_bars go away, because the helper's comment now states the rule for all four operations. I leave the operations that only read alone, since they have no sequence to share.

No new behaviour needs a test, but two properties are worth pinning down. After an import and after a deletion, the "overview" in the answer should equal what a separate overview() call returns right afterwards, apart from any field that depends on the time. A rejected change should still throw its own error. The service tests already call the single import, one of the two batch imports and the deletion, so they probably cover most of the first property.

@@ -10,10 +10,13 @@
 namespace quorvane::quant {
 namespace {
 
-// The answer parameter is fully evaluated before the body runs. Callers can therefore write the
-// change as the argument, and it has still returned before overview() reads anything. When the
-// change throws, the body is never entered.
-Json with_overview(Json answer, const QuantLocalService& service) {
+// Runs one changing warehouse operation on the paths under the service's root and ends its answer
+// with the overview. The change has returned, with its unit of work committed, before overview()
+// reads anything, so the figures already show it. When the change throws, no overview is computed
+// and the error goes on to the caller.
+template <typename Change>
+Json change_then_overview(const QuantLocalService& service, const Change& change) {
+  Json answer = change(db::QuantPaths::under(service.root()));
   answer["overview"] = service.overview();
   return answer;
 }
@@ -37,35 +40,32 @@
 Json QuantLocalService::import_daily_bars(const std::string& code, const std::string& name,
                                           const Json& bars, const std::string& source,
                                           const std::string& adjustment) const {
-  // The import is the first argument, so it completes before the overview is computed, and its
-  // result is moved along without a copy.
-  return with_overview(warehouse::import_daily_bars(db::QuantPaths::under(root_), code, name,
-                                                    bars, source, adjustment),
-                       *this);
+  return change_then_overview(*this, [&](const db::QuantPaths& paths) {
+    return warehouse::import_daily_bars(paths, code, name, bars, source, adjustment);
+  });
 }
 
 Json QuantLocalService::import_many_daily_bars(const Json& batch, const std::string& source,
                                                const std::string& adjustment) const {
-  return with_overview(
-      warehouse::import_many_daily_bars(db::QuantPaths::under(root_), batch, source, adjustment),
-      *this);
+  return change_then_overview(*this, [&](const db::QuantPaths& paths) {
+    return warehouse::import_many_daily_bars(paths, batch, source, adjustment);
+  });
 }
 
 // The text is passed on as a view, so the caller's buffer must outlive the call.
 Json QuantLocalService::import_many_daily_bars_text(std::string_view batch_text,
                                                     const std::string& source,
                                                     const std::string& adjustment) const {
-  return with_overview(warehouse::import_many_daily_bars_text(db::QuantPaths::under(root_),
-                                                              batch_text, source, adjustment),
-                       *this);
+  return change_then_overview(*this, [&](const db::QuantPaths& paths) {
+    return warehouse::import_many_daily_bars_text(paths, batch_text, source, adjustment);
+  });
 }
 
 Json QuantLocalService::delete_stock_bars(const std::string& code,
                                           const std::string& adjustment) const {
-  // The overview is added after the deletion has returned, so its figures already lack the deleted
-  // bars.
-  return with_overview(
-      warehouse::delete_stock_bars(db::QuantPaths::under(root_), code, adjustment), *this);
+  return change_then_overview(*this, [&](const db::QuantPaths& paths) {
+    return warehouse::delete_stock_bars(paths, code, adjustment);
+  });
 }
 
 Json QuantLocalService::stock_bar_detail(const std::string& code, const Json& limit,
